The check that separate processes write identical galaxy and player files covers a single galaxy size, radius 15000. Campaigns can also use radii 20000 and 25000, which try to place more star systems, so a result that depends on process state could slip through at those sizes.

Make the comparison cover all three radii, with two child processes and one in-process copy for each. The child run should take its radius from the environment and keep using 15000 when none is given. A failure should say which radius it belongs to, and the seed stays 20.

The promise under test is that one seed gives the same bytes in whichever process generates the galaxy. `TwoProcessesWriteTheSameFiles` starts two children, lets each write `GALAXY.glx` and `Ada.plr`, and compares both with a third copy made in the test's own process. The radius is the literal 15000 in both calls of `createGalaxy`, in the child test and in the parent, so the promise is checked for one size.

The generator's header gives three campaign sizes: 240 placement attempts for 15000, 427 for 20000 and 667 for 25000. The larger galaxies run more placement attempts, and probably build larger neighbour graphs as well. If something depended on an address, an uninitialised value or a leftover counter, it could stay hidden at 15000 and appear at a larger radius. This is a gap in coverage, and I know of no actual fault behind it.

The child needs a way to learn the radius. It already takes its output folder from `TESSARY_GALAXY_CHILD_OUT`, so a second variable, `TESSARY_GALAXY_CHILD_RADIUS`, fits the mechanism that is there. The alternative is one child test per size, with the parent choosing among them through the gtest filter. That would copy the same body three times and add more tests that are skipped in an ordinary run.

An unset radius means 15000, so a run that sets just the output folder still does what it does today. I considered failing in that case, because a default can hide a parent that forgets to pass the value. Here it cannot hide for long: the in-process copy is made with the loop's own radius, so a child that fell back to 15000 would differ from it at 20000 and 25000. I parse the text with `std::stoi`, because it throws on text that does not begin with a number. `std::atoi` would return 0, and radius 0 has no attempts at all, so the child would save an empty galaxy.

The parent needs more care, because one test body now makes three galaxies for the same player name. After the first galaxy is saved, the player has a fleet position, and `chooseStartSystem` picks a home system only for a fleet without one. A second `createGalaxy` call with the same profile would therefore produce a galaxy without a home, while the children start fresh and do get one. The star system counter would also have moved on, so the stored ids would be higher than those of the children.

Simply building a new `PlayerProfile` does not solve this, because its constructor loads an existing player file when the folder is there, and the old position would come back with it. So I add a fixture helper, `startAgain`, that drops the profile, removes the player's folder, sets the system counter to 1, seeds the game generator with 1 and then constructs the profile. The seed of 1 is what the base fixture sets before a test begins. Resetting just the position and the counter would probably be enough for `GALAXY.glx`, but `Ada.plr` is compared too, and a new profile is the closest match to what a child has.

The values show the difference. Today each child calls `createGalaxy(15000, 20, *player)` and writes into the folder `first` or `second`, and nothing in this test asks for 25000. With the loop, the last round passes `TESSARY_GALAXY_CHILD_RADIUS=25000`, the child calls `createGalaxy` with 25000 and seed 20, and the results go to `25000/first` and `25000/second`. For 15000 the generator receives the same arguments as before, and just the folders move to `15000/first` and `15000/second`.

The folder per radius is necessary. The child copies its files with `std::filesystem::copy_file`, which throws when the destination exists, so a shared `first` folder would break the second round. It also suits `runProgram`, which is given the output folder and restores it before a rerun. Each child still gets a folder of its own that is empty when it starts.

The existing checks keep their strength inside the loop: exit code 0, more than 1000 bytes in the first child's file, and equality of the second child's copy and of the in-process copy. The lower bound matters for each size, because a skipped child also exits with 0. A `SCOPED_TRACE` of the radius makes a failed comparison say which galaxy it belongs to, since the file name alone no longer identifies it.

The cost is six child processes instead of two, four of them generating larger galaxies, so the test takes longer. I accept that, because a process boundary is the very thing being tested. I keep the seed at 20, since the size is the dimension that is missing and further seeds would multiply the runs. The comment above the child test has to mention the radius as well, and `<string>` is included directly now that the file calls `std::stoi` and `std::to_string`.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "GalaxyTestSupport.h"
 #include "engine/base/Random.h"
@@ -65,6 +66,18 @@
     // Converts the extent of a system to the units of galaxy positions, so it can be subtracted
     // from a distance between systems.
     static float margin(const StarSystemData& system) { return game::mapUnitsPerBattleUnit * system.extent; }
+
+    // Gives the test the player and the counters of a fresh process, for a further galaxy that has
+    // to match one made by another process.
+    void startAgain() {
+        player.reset();
+        // A profile loads the player file it finds, and with it the position of a fleet already
+        // placed; the next galaxy would then get no home.
+        std::filesystem::remove_all(playerFolder("Ada"));
+        game::StarSystemData::setSystemCounter(1);
+        engine::gameSrand(1);
+        player = std::make_unique<game::PlayerProfile>("Ada", scheme());
+    }
 
     void SetUp() override {
         galaxy_test::GalaxyTest::SetUp();
@@ -375,8 +388,8 @@
 }
 
 // Run in a child process by TwoProcessesWriteTheSameFiles: generates the
-// galaxy of the seed and copies the files into the folder named by the
-// environment. Skipped otherwise.
+// galaxy of the seed, with the radius given by the environment, and copies the
+// files into the folder named there. Skipped otherwise.
 TEST_F(GalaxyGenerationTest, ChildProcessWritesTheGalaxyOfASeed) {
     // The variable is the only sign that the parent started this run; an ordinary run of all tests
     // does not set it and skips.
@@ -384,7 +397,10 @@
     if (out == nullptr) {
         GTEST_SKIP() << "run by TwoProcessesWriteTheSameFiles";
     }
-    ASSERT_TRUE(game::createGalaxy(15000, 20, *player));
+    // Without a radius the smallest campaign size is made. Text that is no number makes stoi throw,
+    // which fails the child instead of saving an empty galaxy.
+    const char* radius = std::getenv("TESSARY_GALAXY_CHILD_RADIUS");
+    ASSERT_TRUE(game::createGalaxy(radius == nullptr ? 15000 : std::stoi(radius), 20, *player));
     std::filesystem::copy_file(galaxyFile(), std::string(out) + "/GALAXY.glx");
     std::filesystem::copy_file(playerFile("Ada"), std::string(out) + "/Ada.plr");
 }
@@ -392,26 +408,33 @@
 TEST_F(GalaxyGenerationTest, TwoProcessesWriteTheSameFiles) {
     // The link leads to the running test program on Linux, so the child is the very same build.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    for (const char* child : {"first", "second"}) {
-        std::filesystem::create_directories(folder.file(child));
-        // The variable is set for this one command only, the quotes keep spaces in the paths
-        // together, and the filter limits the child to the one test that writes the files.
-        const testing_support::ProgramRun run = testing_support::runProgram(
-            "TESSARY_GALAXY_CHILD_OUT='" + folder.file(child) + "' '" + self +
-            "' --gtest_filter=GalaxyGenerationTest.ChildProcessWritesTheGalaxyOfASeed",
-            folder.file(child));
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-    }
-    // A third copy is made in this process, which unlike the children may have run other tests
-    // before. State left behind by those must not show in the files.
-    ASSERT_TRUE(game::createGalaxy(15000, 20, *player));
-    for (const char* file : {"GALAXY.glx", "Ada.plr"}) {
-        const std::string first = folder.read(std::string("first/") + file);
-        // A skipped child also ends with exit code 0; this bound keeps empty or cut-off files from
-        // passing as equal.
-        ASSERT_GT(first.size(), 1000u) << file;
-        EXPECT_EQ(folder.read(std::string("second/") + file), first) << file;
-        EXPECT_EQ(profile_test::readFile(playerFolder("Ada") + "/" + file), first) << file << " in this process";
+    // The three sizes a campaign can have.
+    for (const int radius : {15000, 20000, 25000}) {
+        SCOPED_TRACE(radius);
+        const std::string size = std::to_string(radius);
+        for (const char* child : {"first", "second"}) {
+            const std::string out = folder.file(size + "/" + child);
+            std::filesystem::create_directories(out);
+            // The variables are set for this one command only, the quotes keep spaces in the paths
+            // together, and the filter limits the child to the one test that writes the files.
+            const testing_support::ProgramRun run = testing_support::runProgram(
+                "TESSARY_GALAXY_CHILD_OUT='" + out + "' TESSARY_GALAXY_CHILD_RADIUS=" + size + " '" + self +
+                "' --gtest_filter=GalaxyGenerationTest.ChildProcessWritesTheGalaxyOfASeed",
+                out);
+            ASSERT_EQ(run.exitCode, 0) << run.output;
+        }
+        // A third copy is made in this process, which unlike the children may have run other tests
+        // before. State left behind by those must not show in the files.
+        startAgain();
+        ASSERT_TRUE(game::createGalaxy(radius, 20, *player));
+        for (const char* file : {"GALAXY.glx", "Ada.plr"}) {
+            const std::string first = folder.read(size + "/first/" + file);
+            // A skipped child also ends with exit code 0; this bound keeps empty or cut-off files
+            // from passing as equal.
+            ASSERT_GT(first.size(), 1000u) << file;
+            EXPECT_EQ(folder.read(size + "/second/" + file), first) << file;
+            EXPECT_EQ(profile_test::readFile(playerFolder("Ada") + "/" + file), first) << file << " in this process";
+        }
     }
 }
 
